The street race tests check thoroughly that a race puts its state back after a win, but after a loss they look at just two flags. A lost race that left the lap display up, the pause button locked or the lap count unreset would go unnoticed. Please hold a lost race to the same standard as a won one, with failures saying which outcome they belong to. The loss test should also show that a lost race doesn't decide the next: a following race that the player finishes first must count as a win.

Once the result has been up for 1.4 seconds, the win test goes through the whole state of the race. It checks that no object tagged "AI Car" is left, that four panels are hidden, that three flags are false, that lapNumber is 0 and counterTime is 3, that the counter text is empty, that the pause button is usable where there is one, and that the player's body is not kinematic. The loss test waits the same 1.4 seconds and then checks only that raceStarted and raceAlreadyFinished are false.

That difference matters because a loss reaches its result along a different route. The opponent finishes first, raceAlreadyFinished carries that outcome over to the player's finish, and the opponent's car is already gone by the time the result appears. Cleanup that relied on the opponent still existing could work after a win and stop halfway after a loss. Today's loss test would catch that only if one of its two flags were affected.

Suppose a future change left lapNumber at 3 and lapVisor active after a lost race, while still clearing both flags. The present assertions pass, because neither of them reads those members. With the full set of checks, the expectation that lapNumber equals 0 fails and so does the one that lapVisor is hidden. For a race that clears properly, lapNumber reads 0 and counterTime reads 3, and both outcomes pass.

I could copy the win test's block into the loss test, but the two lists would then drift apart as soon as someone extended one of them, which is how the present gap could easily widen again. One function, ExpectRaceCleared, that takes the StartRaceScript keeps a single definition of a cleared race. It sits with the other file-local helpers, because the fixture header doesn't need to change for something that only these tests use. Every check from the win test moves into it with the same expected value, so the win loses nothing.

A free function can't use the fixture's protected members, so it reads everything through the script itself: GetWorld for the tag search, counterText for the text and PlayerCar for the car. A small lambda does what Shown does, treating a missing panel as hidden. PlayerCar can return null, so I assert on it before reading its RigidBody; a missing car then gives a readable failure instead of a crash. The pause button stays optional, as it is in the win test now.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test's own line. The test name would still tell the two apart, but I pass a short description of the outcome and put it in a SCOPED_TRACE inside the function. A failure then reads "after a win" or "after a loss" next to the broken expectation, and the trace ends with the helper, so it doesn't label later checks by mistake.

Clean fields are still only indirect evidence that the next race is fair, so the loss test should go one step further. After the cleared check it calls OrganizeCarsforRace and then RaceFinished, with no opponent finish in between, and expects the counter text "Voce Ganhou". If the earlier loss still decided the result, the text would be "Voce Perdeu", as for the race before. Both operations are public on the script, and calling them directly avoids a second fade, countdown and set of laps, which other tests already cover. No frame runs between the two calls, so the new countdown can't overwrite the text before it is read.

This changes tests only, and I expect them to pass as things stand, since a win and a loss probably share the same cleanup once the result is shown. What has to stay pinned is the complete cleared state for both outcomes and the win that follows a loss. I'm leaving the opponent handle check in the win test, because it concerns the moment when the car disappears and the loss test follows that car separately. The comment above the loss test also needs a sentence about the next race, since that becomes part of what it covers.

@@ -30,6 +30,30 @@
     if (OpponentColor(i) == c) return true;
   }
   return false;
+}
+
+// The state every race must leave behind once its result has come down, whoever won. The outcome
+// only labels a failure, since the line reported is the one in here.
+void ExpectRaceCleared(const StartRaceScript& r, const char* outcome) {
+  SCOPED_TRACE(outcome);
+  auto shown = [](const ObjectRef& o) { return o && o->ActiveSelf(); };
+  EXPECT_EQ(r.GetWorld().FindWithTag("AI Car"), nullptr);
+  EXPECT_FALSE(shown(r.Counter));
+  EXPECT_FALSE(shown(r.lapVisor));
+  EXPECT_FALSE(shown(r.prizeInfoText));
+  EXPECT_FALSE(shown(r.moneyGot));
+  EXPECT_FALSE(r.raceStarted);
+  EXPECT_FALSE(r.raceAlreadyFinished);
+  EXPECT_FALSE(r.circuitStart);
+  EXPECT_EQ(r.lapNumber, 0);
+  EXPECT_EQ(r.counterTime, 3);
+  EXPECT_EQ(r.counterText->text, "");
+  if (Button* pause = r.pauseMenu.Get()) {
+    EXPECT_TRUE(pause->interactable);
+  }
+  // The player's car keeps its own settings and is free.
+  ASSERT_NE(r.PlayerCar(), nullptr);
+  EXPECT_FALSE(r.PlayerCar()->GetComponent<RigidBody>()->kinematic);
 }
 
 // Follows the circuitStart flag through the offer: entering the zone sets it, leaving clears it,
@@ -305,27 +329,12 @@
   // Brings the total to 1.4 s, just past the 1.3 s for which the result stays up.
   h.RunFor(0.2);
   EXPECT_FALSE(opp);
-  EXPECT_EQ(W().FindWithTag("AI Car"), nullptr);
-  StartRaceScript& r = Race();
-  EXPECT_FALSE(Shown(r.Counter));
-  EXPECT_FALSE(Shown(r.lapVisor));
-  EXPECT_FALSE(Shown(r.prizeInfoText));
-  EXPECT_FALSE(Shown(r.moneyGot));
-  EXPECT_FALSE(r.raceStarted);
-  EXPECT_FALSE(r.raceAlreadyFinished);
-  EXPECT_FALSE(r.circuitStart);
-  EXPECT_EQ(r.lapNumber, 0);
-  EXPECT_EQ(r.counterTime, 3);
-  EXPECT_EQ(CounterText(), "");
-  if (Button* pause = r.pauseMenu.Get()) {
-    EXPECT_TRUE(pause->interactable);
-  }
-  // The player's car keeps its own settings and is free.
-  EXPECT_FALSE(Player().GetComponent<RigidBody>()->kinematic);
+  ExpectRaceCleared(Race(), "after a win");
 }
 
 // The opponent completes its laps first, yet the result waits for the player's own finish.
-// raceAlreadyFinished carries the outcome from one to the other.
+// raceAlreadyFinished carries the outcome from one to the other, but must not carry it into the
+// next race.
 TEST_F(RaceTest, OpponentFinishingFirstTurnsThePlayersFinishIntoALoss) {
   int money = HasWallet() ? Money() : 0;
   Offer();
@@ -380,8 +389,12 @@
     EXPECT_EQ(Money(), money + 1000);
   }
   h.RunFor(1.4);
-  EXPECT_FALSE(Race().raceStarted);
-  EXPECT_FALSE(Race().raceAlreadyFinished);
+  ExpectRaceCleared(Race(), "after a loss");
+
+  // In the next race no opponent has finished before the player, so the old loss must not count.
+  Race().OrganizeCarsforRace();
+  Race().RaceFinished();
+  EXPECT_EQ(CounterText(), "Voce Ganhou");
 }
 
 // Calls the online result directly, first as a win and then as a loss, and follows both through to
